The setter-order tests only establish that a moved band filters like a fresh one once both have glided. They say nothing about the response the band reports, which should follow the target settings rather than a glide in progress. Cover that too: for each filter type and setter order, with or without blocks between setters, the reported magnitude should match a fresh band's straight away. Otherwise a wrong response curve could go unnoticed.

The comment at the top promises one thing: a band moved to new values filters exactly as a fresh band given the same values, once both have glided there. The band has a second observable result, the magnitude returned by GetMagAtFreq, which is documented as belonging to the target settings and not to a glide in progress. If that value depended on the order of the setters, or lagged behind the glide, a comparison of filtered samples after the glide would still pass.

I want the magnitude compared with a fresh band's right after the last setter, with no glide run first. Waiting for the glide would hide the lagging case, which is half of the documented promise. I also want this as a test of its own instead of extra assertions beside the audio comparison. GetMagAtFreq applies pending changes, just as Process does, so calling it between the setters and the audio would change the path by which the waiting settings reach the designs. The audio comparison should keep exercising Process on its own.

The new test uses the existing parameter list, so it runs at the same rates and frequencies. The magnitudes are read at 100, 1000 and 3000 Hz, which all lie below 4000 Hz, half of the lowest rate in the list. The target frequency of 20000 Hz would be above that limit, so it is no use as a reading point at that rate. I compare with exact equality: both bands should hold the same parameters, and the response is computed from them by the same arithmetic. A tolerance would only blur a width or gain that is slightly off.

Take Final{8000, 3000} with type 0. The moved band starts at 44100 Hz with type 7, a frequency of 1000 Hz, a Q of 0.6, a gain of -3 dB and order 3. It is then given type 0, 3000 Hz, a Q of 1.5, a gain of 6 dB and order 4 at a rate of 8000 Hz. If GetMagAtFreq(1000.0) still used the old Q at that point, nothing in the present lines would notice, because they make no claim about the reported response. With the new test, that value differs from the fresh band's and the assertion fails, naming the type, the reading frequency and the setter order. In the variant with blocks, two blocks of 256 samples follow each setter. A glide lasts a tenth of a second, 800 samples at this rate, so one started by the last setter is still running when the magnitude is read.

The check is weaker for the all-pass type, whose magnitude should be flat whatever its frequency and Q; the audio comparison remains the real guard there. The opening comment has to mention the reported response as well, since it states what these tests guarantee. The band itself needs no change, because its documented behaviour already gives the expected result.

@@ -1,6 +1,7 @@
 // A band ends where its values say, whatever the order its setters ran in: moved there from other
 // settings after it processed audio, with or without blocks between the setters, it filters exactly
-// as a fresh band given the same values once both have glided there.
+// as a fresh band given the same values once both have glided there. The response it reports is the
+// fresh band's at once, without waiting for the glide.
 #include "eqband_probe.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,49 @@
   EXPECT_EQ(compared, eqBand::kNumFilterTypes * static_cast<int>(kOrders.size()) * 2);
 }
 
+// The reported response is that of the target settings, so no glide is run before it is compared. A
+// test of its own: asking for the response applies what is pending, which the test above leaves to
+// Process. The frequencies asked for lie below half of the lowest rate.
+TEST_P(eqBandSetterOrder, ReportsAFreshBandsResponseWithoutWaitingForTheGlide)
+{
+  const Final& f = GetParam();
+  const std::vector<double> noise = TestNoise(512, 11);
+  std::vector<double> out;
+  for (int t = 0; t < eqBand::kNumFilterTypes; ++t)
+  {
+    const Values target{f.rate, static_cast<eqBand::EFilterType>(t), f.freq, 1.5, 6.0, 4};
+    const Values start{44100, static_cast<eqBand::EFilterType>((t + 7) % eqBand::kNumFilterTypes), 1000, 0.6, -3.0, 3};
+    const std::vector<Setter> plainOrder = {Setter::Rate, Setter::Type, Setter::Freq,
+                                            Setter::Q,    Setter::Gain, Setter::Order};
+
+    ProbeBand fresh;
+    fresh.SetNumChans(1);
+    fresh.Enable(true);
+    for (Setter s : plainOrder)
+      Apply(fresh, s, target);
+
+    for (const auto& order : kOrders)
+      for (bool blocksBetween : {false, true})
+      {
+        ProbeBand band;
+        band.SetNumChans(1);
+        band.Enable(true);
+        for (Setter s : plainOrder)
+          Apply(band, s, start);
+        Through(band, noise, out);
+        for (Setter s : order)
+        {
+          Apply(band, s, target);
+          if (blocksBetween)
+            Through(band, noise, out);
+        }
+        for (double hz : {100.0, 1000.0, 3000.0})
+          ASSERT_EQ(band.GetMagAtFreq(hz), fresh.GetMagAtFreq(hz))
+            << "type " << t << ", response at " << hz << " Hz, set in the order " << Describe(order, blocksBetween);
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, eqBandSetterOrder,
                          ::testing::Values(Final{8000, 20000}, Final{22050, 20000}, Final{48000, 20000},
                                            Final{8000, 3000}, Final{22050, 3000}, Final{48000, 3000}),
